The panel benchmark prints goals beside many of its figures, but it never compares the two. Whoever runs it has to read long lines and judge each figure by eye, and a run that misses a goal ends exactly like one that meets them. The goal that a cursor move costs the same within 10% at both folder sizes is not even computed.

Every figure printed with a goal should be judged, with a short summary of the misses before the closing load average. A final argument `check` should make the program exit with status 2 when a goal is missed or none was measured. Without it the exit status stays as it is.

The benchmark states its goals in two places, the comment at the top and the text of its printf calls, and neither is executable. The loop in `Measure`, for example, prints the CPU percentage followed by "goal: at most +5%" and a recomputation count followed by its own goal, and then moves on. Nothing compares the figure with the limit, and `main` ends with `return 0` whatever the figures were. The goals are therefore documentation that someone has to apply by hand on each run.

One stated goal cannot even be read off the output. The comment at the top asks for cursor moves that cost the same within 10% at both sizes. `BenchTagPanes` is a void function that prints its own line and drops its figures, and `main` calls it twice without relating the two results. The reader has to find both lines and do the division.

The smallest remedy would be to append "met" or "missed" to each printf. That still leaves the reader scanning long lines, and it gives a script nothing to act on. I prefer to record every judged figure in one place and report at the end, because a full run produces many lines and the misses are what matters. `GoalBook` holds a count of the figures judged and the text of those that missed, and `ReportGoals` prints both just before the closing load average. The load average therefore still comes first and last, as the top comment promises.

The kinds of limit differ, and I want to keep the exact sense of each text. The added CPU is "at most" 5%, so exactly 5 meets it. The time per move is "under 5", as are the 0.5 s and the 10 MiB of the cover panes, so a figure equal to the limit misses. The number of decoded pictures has the goal 10, neither more nor fewer, because fewer would mean that some picture was not decoded at all. `Bound` carries these three cases, and `HoldToGoal` writes each comparison so that a NaN fails it. A ratio of two zero CPU times would thus count as a miss and not pass silently.

Three loops print nearly the same line: the one in `Measure`, the one in `BenchEditor` and the one in `BenchRenameTagWindows`. Adding the same checks to each would triple the code that has to stay in agreement, so I move the line into `ReportSteps`. It takes the label, the name of what is shown or hidden and, where there is one, the name of the count with its goal. The printed text has to stay as it is today. The editor line says "goal: 0" while the preview lines say "goal: at most 2" or similar, so the words "at most " appear only for a goal above zero. The rename run with the tag windows prints no count, so it passes none.

For the counts I judge the larger of the shown and hidden figures. The printed line gives both counts before a single goal, so the goal applies to both. A preview that recomputed too often only while its pane was hidden would be just as wrong.

Take the rename Apply over 50,000 files with a shown CPU time of 1.08 s and a hidden one of 1.00 s. Today the line shows +8.0% CPU beside the +5% goal, and the program exits with 0. With the new code that line reads the same, and the summary adds "goals: missed: panels: rename Apply over 50000 files, page shown, CPU added: 8.000% (goal: at most 5%)". With `check` as the last argument the exit status is 2.

Now take cursor moves of 3.00 ms at 1,000 files and 3.60 ms at 50,000. Both are under 5 ms, so today's two lines look fine. The new line from `ReportSizes` states +20.0% against a goal of within 10%, and the summary lists it as missed. I use the absolute value because the goal says "the same within 10%". A large folder that came out much cheaper would also suggest that the measurement is off.

For this comparison `BenchTagPanes` has to return its figure for the shown panes. When its folder could not be made it returns 0, and `main` then skips the comparison. It also skips it when at most 1,000 files are asked for, since there is only one size in that case and nothing to compare.

A folder that cannot be made needs care. `Load` returns false for an empty path and each benchmark then simply returns, so under `check` a full temporary disk would look like a clean run. I therefore let `Load` itself record a miss saying that the figures were not taken. That covers every caller at once. It counts as one missed goal, however many figures the folder would have given, which is enough to make the result fail.

The same thinking decides the case in which nothing was judged. A misspelt part name runs no benchmark, and the "Art" view has no stated goal. `ReportGoals` returns true only if at least one figure was judged and none missed, so `check` fails in both cases. A check that checked nothing should not report success, and the top comment says so.

I do not make the failing status the default. The timing goals are meant for a quiet machine, as the text of the cursor line itself says, and someone who runs the program on a busy desktop only wants the numbers. Existing invocations keep their exit status and gain only the summary and the size comparison. I take 2 for a missed goal because 1 is probably already the status of a run that could not start, which a script should be able to tell apart.

The argument is recognised only in the last position and after the number of files. With `50000 check` no part is named, so every part runs. With `50000 pages check` the part is still the second argument. One remark stays outside the judgement: the pictures decoded during the remove batch are printed with "the current file's at most", which names no number and is not marked as a goal.

A test of this should pin down the boundaries more than the timings: 5 passes an "at most 5" limit, 5 fails an "under 5" limit, and 9 pictures fail the exact 10. It should also confirm that the step lines keep their wording, that an unknown part with `check` gives status 2, and that the same part without `check` still gives 0. The figures themselves depend on the machine, so I would not put them in a test.

@@ -21,9 +21,14 @@
 // sizes; the rename step within 5% of its figure without the panes.
 // Then the cover panes (BenchCoverPanes), and the "Art" view over a folder of at most
 // 1,000 files with ordinary covers (BenchArtView).
+// Every figure printed with a goal is held against it; a summary before the last load
+// average tells how many met theirs and lists those that did not. With "check" as the
+// last argument, after the number of files, the exit status is 2 when a goal was missed
+// or none was measured (the "Art" view alone has none); without it the goals do not
+// change the exit status.
 // Run under Xvfb (with "pages", only the pages' part; with "tag", only the tag panes';
 // with "covers", only the cover panes'; with "art", only the "Art" view's):
-//   [TMPDIR=folder] xvfb-run -a build/bench/bench_panels [files] [pages|tag|covers|art]
+//   [TMPDIR=folder] xvfb-run -a build/bench/bench_panels [files] [pages|tag|covers|art] [check]
 #include "BenchFrame.h"
 #include "app/MorvelApp.h"
 #include "app/MorvelFrame.h"
@@ -156,11 +161,103 @@
     Settle();
 }
 
-// Loads the folder through the frame; false when it could not be made.
+// The most CPU a shown pane may add to a step, in percent.
+constexpr double kAddedCpuPercent = 5;
+
+// How many figures were held against a goal so far, and those that missed it, in words.
+struct GoalBook
+{
+    int held = 0;
+    std::vector<std::string> missed;
+};
+
+GoalBook& Goals()
+{
+    static GoalBook goals;
+    return goals;
+}
+
+void MissGoal(const std::string& why)
+{
+    ++Goals().held;
+    Goals().missed.push_back(why);
+}
+
+// How a goal limits its figure.
+enum class Bound
+{
+    AtMost,
+    Under,
+    Exactly
+};
+
+// Holds one figure against its goal; a figure that is not a number misses it.
+void HoldToGoal(const std::string& what, double value, Bound bound, double limit, const char* unit)
+{
+    const bool met = bound == Bound::AtMost ? value <= limit : bound == Bound::Under ? value < limit : value == limit;
+    if (met)
+    {
+        ++Goals().held;
+        return;
+    }
+    const char* const word = bound == Bound::AtMost ? "at most" : bound == Bound::Under ? "under" : "exactly";
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.3f%s (goal: %s %g%s)", value, unit, word, limit, unit);
+    MissGoal(what + figures);
+}
+
+// Prints how many goals were met and each one missed; true when some were measured and
+// none was missed.
+bool ReportGoals()
+{
+    const GoalBook& goals = Goals();
+    std::printf("goals: %d of %d met\n", goals.held - static_cast<int>(goals.missed.size()), goals.held);
+    for (const std::string& miss : goals.missed)
+        std::printf("goals: missed: %s\n", miss.c_str());
+    return goals.held > 0 && goals.missed.empty();
+}
+
+// By how many percent `value` is above `base`.
+double AddedPercent(double value, double base)
+{
+    return (value / base - 1) * 100;
+}
+
+// Prints the three steps' figures with `what` shown and hidden and holds them to their
+// goals: the CPU added by showing it and, when `counted` names what the steps count, at
+// most `goal` of that in a step, shown or hidden.
+void ReportSteps(const std::string& label, const char* what, int files, const Step shown[3], const Step hidden[3],
+                 const char* counted = nullptr, long goal = 0)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double added = AddedPercent(shown[i].cpu, hidden[i].cpu);
+        const std::string step = label + " " + shown[i].name + " over " + std::to_string(files) + " files, ";
+        std::printf("%s %-5s over %d files: %s shown %.2f s (CPU %.2f s), hidden %.2f s (CPU %.2f s): "
+                    "%+.1f%% CPU (goal: at most +%.0f%%)",
+                    label.c_str(), shown[i].name, files, what, shown[i].wall, shown[i].cpu, hidden[i].wall,
+                    hidden[i].cpu, added, kAddedCpuPercent);
+        HoldToGoal(step + what + " shown, CPU added", added, Bound::AtMost, kAddedCpuPercent, "%");
+        if (counted)
+        {
+            std::printf("; %s %ld and %ld times (goal: %s%ld)", counted, shown[i].recomputed, hidden[i].recomputed,
+                        goal > 0 ? "at most " : "", goal);
+            HoldToGoal(step + counted, double(std::max(shown[i].recomputed, hidden[i].recomputed)), Bound::AtMost,
+                       double(goal), " times");
+        }
+        std::printf("\n");
+    }
+}
+
+// Loads the folder through the frame; false when it could not be made, which counts as
+// a goal missed.
 bool Load(MorvelFrame* frame, const std::string& dir)
 {
     if (dir.empty())
+    {
+        MissGoal("a folder of files could not be made: its figures were not taken");
         return false;
+    }
     const double tLoad = Seconds([&] {
         frame->onFolderChosen(wxString(dir.c_str(), *wxConvFileName), false);
         wxTheApp->Yield(true);
@@ -200,12 +297,8 @@
     });
     std::printf("panels: %s preview refresh with the page shown: %.2f ms CPU\n", what,
                 std::max(0.0, CpuSeconds(refresh) - idle) * 10);
-    const int count = Singleton<FilesCollection>::Instance().count();
-    for (int i = 0; i < 3; ++i)
-        std::printf("panels: %s %-5s over %d files: page shown %.2f s (CPU %.2f s), hidden %.2f s (CPU %.2f s): "
-                    "%+.1f%% CPU (goal: at most +5%%); preview recomputed %ld and %ld times (goal: at most %ld)\n",
-                    what, shown[i].name, count, shown[i].wall, shown[i].cpu, hidden[i].wall, hidden[i].cpu,
-                    (shown[i].cpu / hidden[i].cpu - 1) * 100, shown[i].recomputed, hidden[i].recomputed, goal);
+    ReportSteps("panels: " + std::string(what), "page", Singleton<FilesCollection>::Instance().count(), shown, hidden,
+                "preview recomputed", goal);
 }
 
 void BenchRename(MorvelFrame* frame, int files)
@@ -272,11 +365,7 @@
     Step shown[3] = {{"Apply"}, {"Undo"}, {"Redo"}};
     Step hidden[3] = {{"Apply"}, {"Undo"}, {"Redo"}};
     ShownAndHidden(frame, [frame](bool show) { ShowProcessor(frame, show); }, apply, updates, shown, hidden);
-    for (int i = 0; i < 3; ++i)
-        std::printf("editor: %-5s over %d files: page shown %.2f s (CPU %.2f s), hidden %.2f s (CPU %.2f s): "
-                    "%+.1f%% CPU (goal: at most +5%%); page updated %ld and %ld times (goal: 0)\n",
-                    shown[i].name, files, shown[i].wall, shown[i].cpu, hidden[i].wall, hidden[i].cpu,
-                    (shown[i].cpu / hidden[i].cpu - 1) * 100, shown[i].recomputed, hidden[i].recomputed);
+    ReportSteps("editor:", "page", files, shown, hidden, "page updated", 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -311,11 +400,7 @@
     Step hidden[3] = {{"Apply"}, {"Undo"}, {"Redo"}};
     ShownAndHidden(
         frame, [frame](bool show) { ShowTagWindows(frame, show); }, apply, recomputations, shown, hidden);
-    for (int i = 0; i < 3; ++i)
-        std::printf("panels: rename %-5s over %d files: Tag window 2 to 4 shown %.2f s (CPU %.2f s), hidden %.2f s "
-                    "(CPU %.2f s): %+.1f%% CPU (goal: at most +5%%)\n",
-                    shown[i].name, files, shown[i].wall, shown[i].cpu, hidden[i].wall, hidden[i].cpu,
-                    (shown[i].cpu / hidden[i].cpu - 1) * 100);
+    ReportSteps("panels: rename", "Tag window 2 to 4", files, shown, hidden);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -345,11 +430,13 @@
     return cpu * 1000 / moves;
 }
 
-void BenchTagPanes(MorvelFrame* frame, int files)
+// Returns the milliseconds of CPU per cursor move with the tag panes shown; 0 when the
+// folder could not be made.
+double BenchTagPanes(MorvelFrame* frame, int files)
 {
     const std::string dir = MakeFilesFolder(files, [](int i) { return mp3maker::TaggedFile(i); });
     if (!Load(frame, dir))
-        return;
+        return 0;
     FTGrid* grid = FilesTableCtrl::Instance().grid();
     const int moves = std::min(1000, grid->GetNumberRows() - 1);
     double shown = 1e9;
@@ -364,8 +451,22 @@
     std::printf("panels: cursor moved %d rows over %d files: tag panes shown %.2f ms per move (goal: under 5 on a "
                 "quiet machine), hidden %.2f ms per move (CPU)\n",
                 moves, grid->GetNumberRows(), shown, hidden);
+    HoldToGoal("panels: cursor move over " + std::to_string(files) + " files, tag panes shown", shown, Bound::Under, 5,
+               " ms");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return shown;
+}
+
+// The cost of a cursor move at 1,000 files (`few`) and at `files` (`many`), compared.
+void ReportSizes(int files, double few, double many)
+{
+    const double apart = AddedPercent(many, few);
+    std::printf("panels: cursor move with the tag panes shown: %.2f ms at 1000 files, %.2f ms at %d files: %+.1f%% "
+                "(goal: within 10%%)\n",
+                few, many, files, apart);
+    HoldToGoal("panels: cursor move at " + std::to_string(files) + " files, difference from 1000 files",
+               std::abs(apart), Bound::AtMost, 10, "%");
 }
 
 // The four tag panes on "Art": "Tag" and "Tag window 2" to "4" shown, or all hidden
@@ -546,6 +647,9 @@
                 "view painted in %.3f s (%lld pictures decoded); every pane scrolled through all ten: %.3f s in all "
                 "(goal: under 0.5), %lld pictures decoded (goal: 10); %.1f MiB resident added (goal: under 10)\n",
                 shown, best, decodes, bestAll, decodesAll, added);
+    HoldToGoal("covers: every pane scrolled through all ten pictures", bestAll, Bound::Under, 0.5, " s");
+    HoldToGoal("covers: decoded for the ten pictures", double(decodesAll), Bound::Exactly, 10, " pictures");
+    HoldToGoal("covers: resident memory added", added, Bound::Under, 10, " MiB");
     std::error_code ec;
     std::filesystem::remove_all(small, ec);
 
@@ -586,11 +690,13 @@
             Settle();
             UndoHistory::Instance().clear();
         }
+    const double addedCpu = AddedPercent(cpu[0], cpu[1]);
     std::printf("covers: remove batch over %d files: \"Art\" views shown %.2f s (CPU %.2f s), hidden %.2f s (CPU "
-                "%.2f s): %+.1f%% CPU (goal: at most +5%%); pictures decoded %lld and %lld (the current file's at "
+                "%.2f s): %+.1f%% CPU (goal: at most +%.0f%%); pictures decoded %lld and %lld (the current file's at "
                 "most)\n",
-                grid->GetNumberRows(), wall[0], cpu[0], wall[1], cpu[1], (cpu[0] / cpu[1] - 1) * 100, decoded[0],
+                grid->GetNumberRows(), wall[0], cpu[0], wall[1], cpu[1], addedCpu, kAddedCpuPercent, decoded[0],
                 decoded[1]);
+    HoldToGoal("covers: remove batch, \"Art\" views shown, CPU added", addedCpu, Bound::AtMost, kAddedCpuPercent, "%");
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -683,7 +789,8 @@
     wxTheApp->Yield(true);
 
     std::printf("%s\n", MachineLoad().c_str());
-    const std::string part = argc > 2 ? argv[2] : "";
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "check";
+    const std::string part = argc > (check ? 3 : 2) ? argv[2] : "";
     if (part.empty() || part == "pages")
     {
         BenchRename(frame, files);
@@ -693,14 +800,16 @@
     if (part.empty() || part == "tag")
     {
         BenchRenameTagWindows(frame, files);
-        BenchTagPanes(frame, std::min(files, 1000));
-        if (files > 1000)
-            BenchTagPanes(frame, files);
+        const double few = BenchTagPanes(frame, std::min(files, 1000));
+        const double many = files > 1000 ? BenchTagPanes(frame, files) : 0;
+        if (few > 0 && many > 0)
+            ReportSizes(files, few, many);
     }
     if (part.empty() || part == "covers")
         BenchCoverPanes(frame, files);
     if (part.empty() || part == "art")
         BenchArtView(frame, std::min(files, 1000));
+    const bool goalsMet = ReportGoals();
     std::printf("%s\n", MachineLoad().c_str());
 
     frame->Destroy();
@@ -709,5 +818,5 @@
     delete wxConfigBase::Set(nullptr);
     wxEntryCleanup();
     std::filesystem::remove_all(settings);
-    return 0;
-}
+    return check && !goalsMet ? 2 : 0;
+}
